Installing or making a portable copy reacts to pause and stop only between files. On a slow stick, someone who cancels during a large file has to wait until that file is finished. A file copy that breaks off can also leave a truncated target, even where a good older file stood, and after Retry that file may be missing from the install log.

Pausing and stopping should take effect while a file is being copied. An interrupted or failed copy should leave the target as it was, even if replacing a file then needs a writable folder and room for both versions. File permissions and the questions about unwritable targets should stay.

The worker in `TInstallCopy::Run` hands each file to `fs::copy_file` with `overwrite_existing`, and only after that call has returned does it reach `status_.WaitWhilePaused()`. The status record therefore has no say while a file is in progress. `TDownloadThreadStatus` describes `WaitWhilePaused` as something a worker calls after every block, and this worker calls it after every pair of the list instead.

The delay matters most in the destructor. It sets `dtsFinished` and then joins the thread through `Wait()`. If the worker is in the middle of a large executable going to a slow drive, the join lasts until `fs::copy_file` is done with the whole file, and a window that owns the copy probably stays unresponsive for that time.

The second weakness is what a failed copy leaves behind. `fs::copy_file` writes straight into the target, so running out of space halfway can leave a truncated file there. If the target held an older good version, that version is already gone. When the user then answers Ignore, the truncated file simply stays in the installation.

This also damages the log. `existed` is asked inside the retry loop, before each attempt. Suppose the target is new and the first attempt creates it but fails partway. On Retry, `existed` is true because of our own leftover, the copy succeeds, and no `kLogFileCopy` line is written. `Uninstall` works from those lines, so it would not remove that file.

Both problems have the same remedy: copy in blocks, and do not touch the target until all the bytes are there. `platform::AtomicFileWriter` already offers the second half. It writes to a temporary file in the same folder, renames it over the target in `Commit`, and drops the temporary file when it is destroyed without a commit. I put the loop into a helper, `CopyInBlocks`, which returns `Copied`, `Failed` or `Stopped`. A `bool` would not do, because a stop must not lead to the error question.

I considered writing blocks directly into the target and deleting it after a stop. That handles a new file, but it destroys an older one, and cancelling an update should not cost the user the version they had. Keeping `fs::copy_file` but aiming it at a temporary name would protect the old file, yet pause and stop would still wait for the end of the file. Hence reading and writing the blocks here is the smallest approach that solves both.

Take an executable of 41,943,040 bytes as an example, with a stop requested after a quarter of it. Under the present lines all 41,943,040 bytes are copied, the file is logged if it is new, and only then does the state check end the run. With a block size of 256 KiB, the file is 160 full blocks plus a last empty read, so the state is checked 161 times. The stop is noticed after the block in progress, the temporary file is dropped, the target is unchanged and no log line is written for it.

For the retry case, take a new `Letter.rtf` whose first attempt runs out of space. Today the first attempt can leave a short `Letter.rtf`, the second sees `existed` as true, and the successful copy goes unlogged. With the writer, the failed attempt leaves no target, `existed` is false again on Retry, and the success adds `File Copy: ` followed by the path. The place where `existed` is asked can therefore stay as it is.

Replacing a file by renaming is more permissive than opening it for writing, and I do not want that to change which targets raise a question. A write-protected file in a writable folder would silently be replaced, and copying a file onto itself would succeed instead of being refused. `MayReplace` therefore rejects an existing target that is not a regular file, is the same file as the source, or cannot be opened for writing. It opens the target in append mode and writes nothing, so the content is not touched. A directory in the target's place still counts as a failure as well.

There is a cost in the other direction. The writer needs to create a file in the target's folder, so a writable file in a folder that does not allow new files can no longer be overwritten; that now counts as a failure. A replacement also needs room for the old and the new content together for a moment. I accept both, since they are the price of keeping the older file intact. A third cost is that the default durability flushes each file to the disk, and a stop arriving during `Commit` has to wait for that flush. I keep the flush because an installation should survive a crash.

Permissions need explicit care. `fs::copy_file` carries the source's mode over, whereas the writer knows nothing about the source, and an installed executable without its execute bit would be useless. So the helper applies the mode of the source after a successful `Commit`. I ignore an error from that step, because a drive whose file system has no such modes may refuse the request although the content has arrived complete.

The edge cases in the loop are small. An empty source produces one empty read and then a commit, so an empty target is created. A short file of 10 bytes gives one read with a `gcount` of 10 that also ends the loop. Reaching the end of the file sets the stream's fail state but not its bad state, so `in.bad()` separates a real read error from a normal end, and a read error is not committed. A source that is missing or is not a regular file gives `Failed` before the target's temporary file is opened.

`Run` would now have three places that finish as aborted: the Abort answer, a stop inside a file and a stop between pairs. I give them one local lambda, `endAsAborted`, which keeps the present order of setting `dtsFailed` first and `done_` second. The check between pairs remains, because folders are made without passing through the block loop. The test for states 3 and 4 moves into `StopRequested`, so both levels use the same rule. The comment in the destructor should also say how soon the worker notices the stop.

A test should request a stop while a source of many blocks is being copied over an older target, and then expect state `dtsFailed`, the old bytes, no leftover file in the folder and no log line for that target. A paused copy should resume and produce identical bytes. Further cases worth pinning down are an empty file, an executable source whose mode must survive, and a directory standing in the target's place that still raises the question. The tests should check results rather than the exact moment of the stop, since the timing between the two threads is not fixed.

@@ -4,6 +4,10 @@
  * status_, and RegisterFileTypes adds the desktop and MIME files. What was made is noted in log
  * lines with two fixed prefixes. Uninstall reads such lines back from the log in the install
  * folder, so both sides must keep the same prefixes.
+ *
+ * Files are copied block by block into a temporary file that replaces the target at the end. A
+ * pause or a stop therefore takes hold inside a file, and a copy that breaks off leaves the target
+ * as it was.
  */
 #include "services/updates/Installer.h"
 
@@ -31,6 +35,8 @@
 constexpr char kDescription[] =
     "Compact, fast-loading, but still powerful and efficient word processor";
 constexpr char kProgramFolderName[] = "Quillmar";
+// The copy looks for a pause or a stop after each block, so a larger block means a later reaction.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 AnsiString WithSlash(AnsiString folder)
 {
@@ -72,6 +78,68 @@
     // Commits only when both the opening and the whole write succeeded; otherwise the first
     // failure is returned.
     return status ? writer.Commit() : status;
+}
+
+enum class CopyOutcome
+{
+    Copied,
+    Failed,  // the target is as it was; the user may be asked
+    Stopped, // the target is as it was; the whole run is to end
+};
+
+// Sleeps through a pause. True when the state after it is one of the two final ones (3 or 4),
+// which is how a stop is requested from outside.
+bool StopRequested(TDownloadThreadStatus &status)
+{
+    const uint8_t state = status.WaitWhilePaused();
+    return state == dtsFinished || state == dtsFailed;
+}
+
+// Whether the target is free or is a file that may be overwritten. Renaming a new file over the
+// target would succeed even for a write-protected file or for the source itself, so both are
+// refused here.
+bool MayReplace(const AnsiString &source, const AnsiString &target)
+{
+    std::error_code error;
+    if (!fs::exists(target, error))
+        return true;
+    if (!fs::is_regular_file(target, error) || fs::equivalent(source, target, error))
+        return false;
+    // Opening for appending asks for write access and leaves the content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies one file with the mode of its source. The folder of the target must exist. The writer
+// drops its temporary file on every way out before the commit.
+CopyOutcome CopyInBlocks(const AnsiString &source, const AnsiString &target,
+                         TDownloadThreadStatus &status)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(source, error) || !MayReplace(source, target))
+        return CopyOutcome::Failed;
+    std::ifstream in(source, std::ios::binary);
+    platform::AtomicFileWriter writer(target);
+    if (!in || !writer.Open())
+        return CopyOutcome::Failed;
+    std::vector<char> block(kCopyBlockSize);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually a short one, and an empty file gives none at all.
+        const size_t got = size_t(in.gcount());
+        if (got > 0 && !writer.Write(block.data(), got))
+            return CopyOutcome::Failed;
+        if (StopRequested(status))
+            return CopyOutcome::Stopped;
+    }
+    // The end of the file sets only the fail and eof bits; a bad stream means a read error.
+    if (in.bad() || !writer.Commit())
+        return CopyOutcome::Failed;
+    // The executable must stay executable. An error is ignored, since a drive without such modes
+    // may refuse them although the content is complete.
+    const fs::file_status from = fs::status(source, error);
+    if (!error)
+        fs::permissions(target, from.permissions(), error);
+    return CopyOutcome::Copied;
 }
 
 // The integration files an installed copy writes, which the uninstaller may remove.
@@ -207,8 +275,9 @@
 
 TInstallCopy::~TInstallCopy()
 {
-    // The worker sees this state at its next check and stops. The join must follow, since
-    // destroying a thread that is still joinable ends the program.
+    // The worker sees this state at its next check and stops; while it copies a file, it checks
+    // after each block. The join must follow, since destroying a thread that is still joinable
+    // ends the program.
     if (Running())
         status_.SetState(dtsFinished); // also ends a question's wait
     Wait();
@@ -243,6 +312,11 @@
 void TInstallCopy::Run()
 {
     std::error_code error;
+    // The state comes first: once done_ is set, the final state must already be there to read.
+    const auto endAsAborted = [this] {
+        status_.SetState(dtsFailed);
+        done_ = true;
+    };
     for (size_t i = 0; i < list_.targets.size(); ++i) {
         const AnsiString &source = list_.sources[i];
         const AnsiString &target = list_.targets[i];
@@ -258,9 +332,14 @@
                 // Must be asked before the copy. A file that was merely overwritten is not logged
                 // here, and these lines are what Uninstall goes by.
                 const bool existed = fs::exists(target, error);
-                error.clear();
-                fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-                if (!error) {
+                // A failed attempt leaves no new target behind, so the answer above also holds
+                // for a retry.
+                const CopyOutcome outcome = CopyInBlocks(source, target, status_);
+                if (outcome == CopyOutcome::Stopped) {
+                    endAsAborted();
+                    return;
+                }
+                if (outcome == CopyOutcome::Copied) {
                     if (!existed)
                         log_.push_back(kLogFileCopy + target);
                     break;
@@ -275,8 +354,7 @@
                 // Closing the question with Cancel counts as Abort. Files already copied stay in
                 // place.
                 if (answer == mrAbort || answer == mrCancel) {
-                    status_.SetState(dtsFailed);
-                    done_ = true;
+                    endAsAborted();
                     return;
                 }
                 status_.SetState(dtsDownloading);
@@ -287,11 +365,10 @@
             // list's FileCount().
             ++copied_;
         }
-        // A stop requested from outside (3 or 4) ends the copy as aborted.
-        const uint8_t state = status_.WaitWhilePaused();
-        if (state == dtsFinished || state == dtsFailed) {
-            status_.SetState(dtsFailed);
-            done_ = true;
+        // Checked between the pairs too, since making a folder or passing over a file does not go
+        // through the blocks. A stop ends the copy as aborted.
+        if (StopRequested(status_)) {
+            endAsAborted();
             return;
         }
     }
